MlpInstExecutorCldnnFloat::start accepts a float convolutional model whose input normalisation cannot produce usable numbers. If a mean or scale that applies to one of the 40 bands is NaN or infinite, start does not look at it, and every frame pushed afterwards carries a non-finite value into the network. The caller is never told that the model is the cause. Such a model should be refused at start with the existing code 14008, and the log line should name the affected band and its two values. Models with usable normalisation must start and score as they do today.

The normalisation happens in the first lambda that forward passes to front_.push. For each of the kBands bands it computes (x[i] - m.pMean_[i % D]) * m.pVar_[i % D], where D is nInputDim_. The comment there relies on start having refused a D below 1, so that the modulo is defined. Nothing similar is promised about the values in the two vectors. In start, a model that passes the first refusal goes straight to front_.check with its lstm_input and then to the base class's start, and no line in between reads pMean_ or pVar_.

This matters because a non-finite value does not stay in its band. The convolutions mix neighbouring bands, and the rows then go to an LSTM whose state carries over from one vector to the next. One bad entry therefore probably spoils all later scores of the utterance. The scores are int16, so a NaN is probably no longer recognisable when the caller reads them. Start is the last point where the cause is still known and can be stated.

Two examples show the present behaviour. With D = 40 and pMean_[3] equal to NaN, f[3] is NaN for every frame, whatever x[3] is. With D = 20, pMean_[5] = 2 and pVar_[5] infinite, bands 5 and 25 both use entry 5. An input of 6 gives infinity there, an input of 1 gives minus infinity and an input of exactly 2 gives NaN. With the check in place, start returns 14008 in both cases and logs band 3 in the first and band 5, the lower of the two, in the second. A healthy entry with mean 2 and scale 0.5 still turns an input of 6 into 2.

I could test every entry of the two vectors with std::isfinite, but that would be a second description of which entries matter. If nInputDim_ is 80, for instance, bands 0 to 39 read only entries 0 to 39, and a NaN in entry 50 does no harm. I prefer to put the formula into one small function, normalised_band, which both forward and the check call. The check then covers exactly the entries that forward reads, and the explanation of the modulo moves next to the expression it concerns.

The check evaluates that function at x = 0, and this single value is enough. A NaN in either vector gives NaN. An infinite mean gives an infinity, or NaN when the scale is 0, and an infinite scale gives an infinity, or NaN when the mean is 0. It also catches two finite values whose product overflows a float, so such a model is refused too. I accept that, because it has no usable result even for an input of zero. A scale of 0 with a finite mean passes, as it should, since somebody may silence a band that way.

For the result I keep OxaErr_Mlp_ResMissing. MLPStart already documents 14008 for a model that the executor cannot run, while 14009 is not among the codes it lists for that call. The check belongs after the first refusal, because it needs a non-null model and a defined modulo, and before front_.check and the base class's start, so that neither has anything to undo. The refusal is written separately from the existing one because its line carries numbers, whereas that one streams a fixed text held in why.

In forward the arithmetic is unchanged: the same subtraction, multiplication and entry index for each band, so the scores of accepted models stay the same. The cost is 40 evaluations per start and nothing extra per frame. One thing to confirm is the build flags: under -ffinite-math-only the compiler may treat std::isfinite as always true, and the check would then do nothing.

Tests should pin down a NaN mean and an infinite scale, each giving 14008, and a repeated vector with D = 20. They should also cover the two acceptances that are easy to break: a scale of 0, and a non-finite entry beyond index 39 when nInputDim_ is larger than 40. After a refusal, starting the same executor with a good model should return 0.

@@ -1,6 +1,7 @@
 // Float convolutional executor.
 #include "mlp_inst_executor_cldnn_float.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "log/logging.h"
@@ -32,6 +33,22 @@
   return nullptr;
 }
 
+// Value x of band `band` (0..39), normalised. With nInputDim_ = 20, band 25 uses entry 5 of both
+// vectors; start refuses nInputDim_ below 1 first, so the modulo is defined.
+inline float normalised_band(const MLPCldnnMemResFloat& m, int band, float x) {
+  const int entry = band % m.nInputDim_;
+  return (x - m.pMean_[entry]) * m.pVar_[entry];
+}
+
+// The first band that the model's vectors cannot normalise to a finite value, -1 when there is
+// none. x = 0 is enough to tell: a NaN or an infinity in either vector shows in the result, also
+// when the other value is 0. Entries that no band uses are not looked at.
+int first_unusable_band(const MLPCldnnMemResFloat& m) {
+  for (int i = 0; i < CldnnStackGeometry::kBands; ++i)
+    if (!std::isfinite(normalised_band(m, i, 0.0f))) return i;
+  return -1;
+}
+
 }  // namespace
 
 MlpInstExecutorCldnnFloat::MlpInstExecutorCldnnFloat(CFG_OXA_MLP* cfg)
@@ -52,6 +69,15 @@
   const char* why = m == nullptr ? "not a float convolutional model" : missing_part(*m);
   if (why != nullptr) {
     LOG(ERROR) << kWho << " | " << why << error_ret(OxaErr_Mlp_ResMissing);
+    return OxaErr_Mlp_ResMissing;
+  }
+  // Refused here because forward would pass the NaN or infinity on with every frame.
+  const int band = first_unusable_band(*m);
+  if (band >= 0) {
+    const int entry = band % m->nInputDim_;
+    LOG(ERROR) << kWho << " | input normalisation of band " << band
+               << " gives no finite value: mean " << m->pMean_[entry] << ", scale "
+               << m->pVar_[entry] << error_ret(OxaErr_Mlp_ResMissing);
     return OxaErr_Mlp_ResMissing;
   }
   const int lstm_input = m->layers_[0].nDimX_;
@@ -84,11 +110,9 @@
   front_.push(
       static_cast<const float*>(frame), dim,
       [&m](const float* x, float* f) {
-        // With D = 20, band 25 uses entry 5 of both vectors; start refused D below 1, so the
-        // modulo is defined.
-        const int D = m.nInputDim_;
-        for (int i = 0; i < CldnnStackGeometry::kBands; ++i)
-          f[i] = (x[i] - m.pMean_[i % D]) * m.pVar_[i % D];
+        // start tried the same function on each band, so the vectors themselves bring in no NaN
+        // or infinity.
+        for (int i = 0; i < CldnnStackGeometry::kBands; ++i) f[i] = normalised_band(m, i, x[i]);
       },
       [this](const float* row, int n, int index) {
         // norm_fea is virtual, so inside this call the rows are copied and not normalised a second
